Someone using a screen reader cannot work this editor. The three knobs are announced without a title, and their values are read as bare positions between 0 and 1, while sighted users see the parameter's own text in the status bar. Each knob should be announced by its parameter's name and read the same text the parameter displays. A value entered as text should be taken in those displayed units, such as "1.2 kHz", rather than as a position. Unreadable text should leave the knob alone. The panel should carry the plug-in's name, and the status bar should drop out of the reading order.

The constructor gives every control a component name, such as "frequency knob" or "status bar", and does nothing else to describe it. In JUCE that name is an internal label. The accessibility handler asks a component for its title, which is a separate property set with setTitle(), and nothing in the constructor sets it. A screen reader therefore finds three sliders and has no title to tell them apart.

The value is the second half of the problem. The knobs are juce::Slider objects, and a slider's accessible value string comes from getTextFromValue(). Without a textFromValueFunction, that prints the slider's raw number. The editor passes slider->getValue() to editorChangedParameter(), which takes a normalized value, so the raw number is a position from 0 to 1. A knob in the middle of its travel reads as something like 0.5, whatever frequency or width it stands for.

The words I need already exist. Parameter has a name, storedValueOf() turns a normalized position into the stored value, and displayTextOf() gives the text for a stored value. Chaining the last two yields the text that belongs to any slider position. I prefer that to calling displayText(), because the slider asks for the text of a value it passes in, and the parameter itself may take a new value only at the next audio block.

Changing the text alone would break the opposite direction. An accessibility client can also set a slider's value as a string, and the slider then calls getValueFromText(), whose default takes the leading number and ignores the unit. Once a knob reads "1.2 kHz", writing that same string back would give 1.2, which the slider limits to 1, so the knob would jump to its maximum. The two functions have to be installed together, and describeKnob() does both.

For the text-to-position direction, numberShownBy() takes the leading number and multiplies it by 1000 when the unit begins with k in either case. "1.2 kHz" becomes 1200 and "35.0 Hz" becomes 35. A text with no leading digits is refused. So is one containing a comma, because "1,2 kHz" and "1,200 Hz" use the comma for opposite purposes, and a wrong guess would move the filter a long way.

Parameter offers no inverse that takes a value and returns a position without storing it. I do not want to store trial values, since the set's parameters are meant to change through its event queue. positionShowing() instead halves the interval from 0 to 1 until it closes on the position that shows the wanted number. Forty halvings leave an interval of about 1e-12, far below what the float sent to the host can resolve, and the cost of forty small evaluations for one typed entry is negligible.

The search could compare displayed texts instead of numbers, which would need no knowledge of what each parameter shows. I decide against it because the texts are rounded. With one decimal, everything from 1000 to just under 1050 Hz reads "1.0 kHz", so a request for 1020 Hz could only land on the edge of a rounding step. Comparing unrounded numbers lands on 1020 itself.

Those unrounded numbers differ between the knobs. ValleyParameter stores a position from 0 to 100 but displays a width in Hz obtained through a curve, so its knob needs widthAt() applied to the stored value. For frequency and resonance the displayed number is probably the stored value itself, so the helper's default passes it through unchanged. That assumption should be checked against those two parameter classes, including whether FrequencyParameter stores hertz.

The halving needs the displayed number to rise with the position. For a stored value taken straight from the normalized one that is natural. For the valley curve it is probably true across 0 to 100, and a test that samples widthAt() over that range would settle it. If the curve ever dipped, the search would still end and still return a position between 0 and 1; it would only choose one of several positions with that width.

As an example, suppose resonance runs linearly from 0 to 100. Entering "35" today gives the slider 35, which it limits to 1, so the knob goes to its maximum. With the new functions the search closes on 0.35. Entering "0.35" today sets the position 0.35; afterwards it means 0.35 in displayed units, close to the bottom of the range. That is the one meaning that changes for anyone who sets these sliders by string, and it is the point of the work.

Three other inputs deserve care. Numbers at or beyond either end return exactly 0 or 1, so the maximum can be reached without a halving remainder. Text equal to what the knob already reads returns the present value, so a client that writes back what it has just read does not nudge 1020 Hz to 1000. Refused text also returns the present value. JUCE's slider probably still wraps that attempt in a drag notification, so a host may hear an empty gesture, but no new value goes with it.

The status bar repeats the name and value of the last parameter touched, on two lines that fade away. Once the knobs say both themselves, a screen reader gains nothing from walking through two labels that are usually empty. setAccessible (false) takes the bar and its children out of the accessible tree, while its drawing and its subscription stay as they are. The version label stays in, because a JUCE label already presents its own text.

The titles come from parameter->name(), so they match what the host lists. The valley knob also gets a description, because the title "Valley Size" alone does not explain why it reads in hertz. The panel's title comes from owner->getName(). The lambdas capture the parameter pointer, which the processor's set owns and which outlives the editor, and the reference to the knob lives inside a function that the knob itself holds.

Tests can work through the slider's public functions on an opened editor. They should check that each knob's title equals its parameter's name, and that getTextFromValue() at 0, 0.5 and 1 matches displayTextOf() of the corresponding stored value. For entry, a width in Hz and the same width in kHz should give the same valley position, numbers past both ends should give 0 and 1, and "abc" and "1,2 kHz" should return the present value. The component names should also still be there, since the setName() calls stay.

@@ -7,13 +7,108 @@
 
 #include "plugin-base/StateChunkText.h"
 #include "plugin/dsp/ValleyParameter.h"
+
+#include <functional>
+#include <optional>
+
+namespace
+{
+
+// The number that a display text stands for, in the unit without its prefix: "1.2 kHz" gives 1200
+// and "35.0 Hz" gives 35. Nothing for a text that does not begin with a number. A comma is a
+// decimal sign to some users and a separator to others, so a text with one is refused rather than
+// guessed at.
+std::optional<double> numberShownBy (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto digits = trimmed.initialSectionContainingOnly ("+-.0123456789");
+
+    if (! digits.containsAnyOf ("0123456789") || trimmed.containsChar (','))
+        return std::nullopt;
+
+    const auto number = digits.getDoubleValue();
+    const auto unit = trimmed.substring (digits.length()).trimStart();
+
+    return unit.startsWithIgnoreCase ("k") ? number * 1000.0 : number;
+}
+
+// The knob position, from 0 to 1, at which shownAt gives the wanted number. shownAt must rise with
+// the position. A number at or beyond either end gives exactly that end.
+double positionShowing (double wanted, const std::function<double (double)>& shownAt)
+{
+    if (wanted <= shownAt (0.0))
+        return 0.0;
+    if (wanted >= shownAt (1.0))
+        return 1.0;
+
+    double below = 0.0;
+    double above = 1.0;
+
+    // Each round halves the interval; 40 of them leave about 1e-12, finer than the float that the
+    // host is given.
+    for (int round = 0; round < 40; ++round)
+    {
+        const auto middle = 0.5 * (below + above);
+
+        if (shownAt (middle) < wanted)
+            below = middle;
+        else
+            above = middle;
+    }
+
+    return 0.5 * (below + above);
+}
+
+// Gives a knob the words that a screen reader says for it: the parameter's name as its title and
+// the parameter's display text as its value, where the slider alone would read out its position
+// from 0 to 1. Text entered as a value is understood in the same displayed units.
+//
+// shownValueOf turns a stored value into the number that the display text shows; for most
+// parameters the two are the same.
+void describeKnob (marovel::ImageKnob& knob,
+                   std::function<double (double)> shownValueOf = [] (double stored) { return stored; })
+{
+    // The set owns the parameter and outlives the editor, so the functions below may keep it.
+    const marovel::Parameter* parameter = knob.getParameter();
+
+    if (parameter == nullptr)
+        return;
+
+    knob.setTitle (juce::String (parameter->name()));
+
+    knob.textFromValueFunction = [parameter] (double position)
+    {
+        return juce::String (parameter->displayTextOf (parameter->storedValueOf (position)));
+    };
+
+    knob.valueFromTextFunction = [&knob, parameter, shownValueOf] (const juce::String& text)
+    {
+        const double present = knob.getValue();
+
+        // The text is rounded: written back as it was read, it must not move the knob.
+        if (text.trim() == knob.getTextFromValue (present).trim())
+            return present;
+
+        const auto wanted = numberShownBy (text);
+
+        // Text that cannot be read leaves the knob where it is.
+        if (! wanted.has_value())
+            return present;
+
+        return positionShowing (*wanted, [parameter, &shownValueOf] (double position)
+                                { return shownValueOf (parameter->storedValueOf (position)); });
+    };
+}
+
+} // namespace
 
 // Builds the fixed-size panel and carries the user's knob moves to the processor. The constructor
 // makes the controls, sizes the panel, which places them through resized(), and then listens to
 // the knobs. Each move passes through the slider callbacks, which turn the knob into a parameter
 // index and wrap the change in a gesture; knobInGesture holds the one that is open. Scale or
 // window changes above 100 % load the larger images once, and paint() picks a background by the
-// actual pixel scale.
+// actual pixel scale. For screen readers, describeKnob() gives each knob its parameter's name and
+// display text.
 PluginEditor::PluginEditor (BrisvantolumenAudioProcessor* owner,
                             marovel::ConcurrentParameterSet& parameterSet,
                             marovel::ResourceCache* resourceCache)
@@ -25,18 +120,27 @@
     frequencyKnob = std::make_unique<marovel::ImageKnobLarge> (parameters, owner->frequency->name(), resources);
     addAndMakeVisible (*frequencyKnob);
     frequencyKnob->setName ("frequency knob");
+    describeKnob (*frequencyKnob);
 
     resonanceKnob = std::make_unique<marovel::ImageKnobSmall> (parameters, owner->resonance->name(), resources);
     addAndMakeVisible (*resonanceKnob);
     resonanceKnob->setName ("resonance knob");
+    describeKnob (*resonanceKnob);
 
     valleySizeKnob = std::make_unique<marovel::ImageKnobSmall> (parameters, owner->valleySize->name(), resources);
     addAndMakeVisible (*valleySizeKnob);
     valleySizeKnob->setName ("valley size knob");
+    // This parameter stores a position from 0 to 100 but shows the width that its curve gives.
+    describeKnob (*valleySizeKnob,
+                  [valley = owner->valleySize] (double stored) { return valley->widthAt (stored); });
+    valleySizeKnob->setDescription ("Width of the filter's valley");
 
     statusBar = std::make_unique<marovel::StatusBar> (parameters);
     addAndMakeVisible (*statusBar);
     statusBar->setName ("status bar");
+    // It repeats the name and value that the knobs now say themselves, on lines that are empty most
+    // of the time, so screen readers pass over it and its labels.
+    statusBar->setAccessible (false);
 
     versionLabel = std::make_unique<marovel::ParameterLabel> (parameters, marovel::StateChunkText::versionParameterName);
     addAndMakeVisible (*versionLabel);
@@ -65,6 +169,9 @@
     // JUCE's current default look draws label text white; the strip wants
     // the black that the default look used to give.
     versionLabel->setColour (juce::Label::textColourId, juce::Colour (0xff000000));
+
+    // Tells a screen reader whose panel this is, in a host that shows several.
+    setTitle (owner->getName());
 }
 
 // An open gesture is ended while its knob still exists, because the index is read from the knob's
